The Records and TheWholeLineDecidesTheConversion tests each declare the same table row for themselves: a case name, a supplier line and the record expected from it. That shape should be stated once, so that the two tables cannot drift apart. Cases and checks stay as they are.

Both tests open with a local `struct Row` holding the same three members in the same order: `const char* name`, `std::string line` and `std::string record`. In Records the declaration also declares the table, through `} rows[] = {`, while TheWholeLineDecidesTheConversion closes the struct and fills a `std::vector<Row>` further down. Because each type is local to its test body, neither test can use the other's, and a new column or a changed member type has to be written twice.

I move `Row` to namespace scope, just above Records, and let both tests use it. I considered merging the two tables into one, but the second test builds its lines from a shared `start` string and is about where the Windows text sits in the line, so it deserves its own table. A helper that runs a table would go further than the duplication requires. With the struct separated from the array, Records needs an explicit `const Row rows[] = {`. I add the `const` because the table is only test data, and the vector in the other test is already const.

The expected values do not move. `Row` remains an aggregate with its members in the same order, so every braced row initialises it as before. For example, the row named "00 completes vehicle and route" still has the line `01E1VAN123R123XYZ` plus a line feed, and it still expects `Record("01E1VAN12300R12300XYZ")`. The row "last line without line feed" still expects the same record from the same text without the line feed.

The two tests must see the same type, so the declaration has to come before Records, the earlier one. No new include is needed, since the members keep their types. No new case is called for either: the existing rows already pin the behaviour, and the compiler checks that both tables fit the shared type.

@@ -49,12 +49,16 @@
     return record;
 }
 
+// One case of a table: a supplier line as read and the record that it must
+// give.
+struct Row {
+    const char* name;
+    std::string line;
+    std::string record;
+};
+
 TEST(PreparationEnregistrement, Records) {
-    struct Row {
-        const char* name;
-        std::string line;
-        std::string record;
-    } rows[] = {
+    const Row rows[] = {
         {"00 completes vehicle and route", "01E1VAN123R123XYZ\n", Record("01E1VAN12300R12300XYZ")},
         {"last line without line feed", "01E1VAN123R123XYZ", Record("01E1VAN12300R12300XYZ")},
         {"end of bag ends the bundle", "01E1VAN123R1230001" + std::string(8, ' ') + " 1\n",
@@ -84,11 +88,6 @@
 // Windows text anywhere in the line converts the record, also beyond the
 // record's length, whether the line is read or prepared in the stream.
 TEST(PreparationEnregistrement, TheWholeLineDecidesTheConversion) {
-    struct Row {
-        const char* name;
-        std::string line;
-        std::string record;
-    };
     // "ñ" alone does not mark Windows text; unconverted it is blanked.
     const std::string start = "01E1VAN123R123\xF1";
     const std::vector<Row> rows = {
